In MakeRoom, what a layout colour stands for is spread over a long switch. Each case repeats its own placing calls, and a flag decides whether the cave wall goes behind the cell. To learn what a colour gives, one has to follow that flag through the control flow, and a new plain tile or unit means another hand-written case. I want the meaning of each layout colour stated together in one readable place, so that plain additions are simple and safe. A colour given twice must still fail the build. Generated maps must stay exactly as they are, random draws included.

MakeRoom reads one pixel per cell, masks off the alpha byte and switches on the remaining 24-bit colour. Most cases do the same few things with different names: they place one tile on some layer, perhaps add one unit, and then leave the switch. The facts that matter are a colour, a layer, a tile name and a unit name, but they are written as calls inside control flow.

The part that is easiest to get wrong is `back`. It starts as true for every cell, and a case that does not want the wall `brk.caveb` behind it has to set it to false. White, light grey, black, the water colour 0x4886B2 and the end colour 0x00FFFF all do so. Someone who adds a solid tile and forgets that line gets a wall tile behind it, and nothing in the new case hints at the omission.

Three colours need more than a tile and a unit. 0xFF00FF is a door, which links rooms and depends on what has been met earlier in the block. 0x00FF00 draws random numbers to decide whether a unit appears and which one. 0x00FFFF ends the reading of the block. The other cases are plain data, so I want to separate the two groups instead of treating every colour as code.

I therefore put the colours into a constant table, `kMarks`. Each `Mark` holds the colour, the layer and name of its tile, the name of its unit, whether the wall goes behind it, and a `Role`. The role is `PLAIN` by default, so only the door, the chance unit and the end colour name one. The wall becomes a column that each line fills in, so the author of a new colour has that question in view.

MakeRoom then looks the colour up, places the tile if the mark has one, adds the unit if it has one, and switches on the role. The door code and the random draws stay in MakeRoom under their roles. They need the room, the exit kept between calls and the generator, so turning them into table entries would mean function pointers with long parameter lists. That would be harder to read than the switch it replaces.

I also consider keeping the switch and only giving the hex values names. That would say what each colour is called, but the placing calls would still be repeated and `back` would still be set case by case. The table removes both, so the names alone are not enough.

Order matters, because the generated map text should not change. Today a case places its tile first, then adds its unit, and the wall comes after the switch. The new code keeps that sequence: tile, unit, role, wall. The door tile `drs.cavehoblin` is still placed before the centre `cx`, `cy` is computed and before any linking happens, since the role switch comes after the tile.

The random draws need the same care, since one draw more or less would shift everything generated afterwards. The line that compares `rnd_.Num()` with 0.75 and then with 0.95 stays as it is and is reached only for green cells. The table lookup itself draws nothing, so a given seed yields the same sequence of numbers as before.

A switch has one advantage that a table loses by default: the compiler rejects a repeated case value. With a lookup that returns the first match, a second line for the same colour would simply be ignored. I restore the guarantee with a small constexpr function, `ColoursDiffer`, and a `static_assert`, so a repeated colour still stops the build and the message says why.

Take a pixel of 0xFFFFA200. Today the mask gives 0xFFA200, whose case places `rls.dang` on `LAYER_MB_DECO_1` and adds `railfiretrap`; `back` stays true, so `brk.caveb` goes on `LAYER_MB_DECO_0`. Under the new code the same masked value finds the mark with that tile, that unit and a true `back`, so the same two tiles and the same unit result, in the same order.

Now take 0xFF123456, a colour that no case mentions. Today it falls to `default`, which changes nothing, so the cell gets only the wall `brk.caveb`. `FindMark` returns `kOtherMark` for it, which has no tile, no unit and a true `back`, so the cell again gets only the wall. A fully transparent pixel of 0x00000000 also keeps its meaning: the mask drops the alpha, the value is 0x000000, and the cell becomes solid `brk.cave` with no wall behind it.

The end colour still needs the `stop` flag, because a `break` inside the switch leaves only the switch. I keep the flag and its comment. The end mark has no tile and no unit, so nothing is placed before the flag is set, and the check after the switch leaves the column loop before the wall could be laid. That makes the old `back = false` in this case redundant, although the mark's own `back` is false as well so that its line reads correctly.

The cost of the lookup is not a concern. A block has 64 by 64 cells, that is 4096, and the table has twelve marks, so a room takes at most 49152 integer comparisons while a map is being generated. White and black, which are probably the most frequent colours in a layout, stand near the top. A hash map would add a container and an initialisation for no useful gain. The table uses `uint32_t` at namespace level, so I include `<cstdint>` directly.

The public side does not move: callers still construct a RougeWorld and take `map_s`. A useful test paints one cell of each colour into a block, reads the map back and checks the tiles on both decoration layers, the solid layer and the logic layer, along with the units. It should include an unlisted colour and a cell that follows 0x00FFFF in reading order, which must stay empty. Comparing the map text for a fixed seed before and after the rewrite would pin the draw order too.

@@ -4,11 +4,13 @@
  * current room. prev_room_ and exit_ carry the latest exit door from one MakeRoom call to the
  * next, so the rooms have to be made one after another, with the last one flagged so that a way to
  * win can be set. map_s is filled on every return from the constructor, also when there is no
- * picture.
+ * picture. kMarks lists the colours of the layout picture and what a cell of each becomes; a colour
+ * that only stands for a tile or a unit needs a line there and nothing in MakeRoom.
  */
 #include "amap/RougeWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "amap/Bit.h"
@@ -42,6 +44,59 @@
 
 std::string Goto(const std::string& room, double x, double y) {
   return "map goto " + room + " " + std::to_string(long(x)) + " " + std::to_string(long(y));
+}
+
+// What a cell asks of MakeRoom beyond its tile, its unit and the wall behind it.
+enum class Role {
+  PLAIN,        // nothing more
+  DOOR,         // the way in or a way out of the room
+  CHANCE_UNIT,  // a unit that the generator may or may not grant
+  END,          // the rest of the block is not read
+};
+
+// One colour of the layout picture and what a cell of that colour becomes.
+struct Mark {
+  uint32_t colour;   // 0xRRGGBB
+  int layer;         // the layer of bit; of no meaning without one
+  const char* bit;   // the tile of the cell, nullptr for none
+  const char* unit;  // the unit on the cell, nullptr for none
+  bool back;         // whether the cave wall is laid behind the cell
+  Role role = Role::PLAIN;
+};
+
+constexpr Mark kMarks[] = {
+    // Open air.
+    {0xFFFFFF, 0, nullptr, nullptr, false},
+    {0xE6E6E6, 0, nullptr, nullptr, false},
+    // Tiles and units.
+    {0x000000, Map::LAYER_MB_SOLID, "brk.cave", nullptr, false},
+    {0x0000FF, Map::LAYER_MB_DECO_1, "ldr.wlwdn", nullptr, true},
+    {0xFFFF00, Map::LAYER_MB_DECO_1, "drs.lampcave", nullptr, true},
+    {0xFF0000, 0, nullptr, "chekpoint", true},
+    {0xFFA200, Map::LAYER_MB_DECO_1, "rls.dang", "railfiretrap", true},
+    {0x7700AE, Map::LAYER_MB_DECO_1, "rls.dang", nullptr, true},
+    {0x4886B2, Map::LAYER_LOGIC, "lgc.h2o", nullptr, false},
+    // Colours that MakeRoom has more to do for.
+    {0xFF00FF, Map::LAYER_MB_DECO_1, "drs.cavehoblin", nullptr, true, Role::DOOR},
+    {0x00FF00, 0, nullptr, nullptr, true, Role::CHANCE_UNIT},
+    {0x00FFFF, 0, nullptr, nullptr, false, Role::END},
+};
+// Any colour that kMarks lacks: the cave wall alone.
+constexpr Mark kOtherMark = {0, 0, nullptr, nullptr, true};
+
+// FindMark takes the first match, so the second line of a repeated colour would be dead.
+constexpr bool ColoursDiffer() {
+  for (const Mark& a : kMarks)
+    for (const Mark& b : kMarks)
+      if (&a != &b && a.colour == b.colour) return false;
+  return true;
+}
+static_assert(ColoursDiffer(), "a layout colour stands twice in kMarks");
+
+const Mark& FindMark(uint32_t colour) {
+  for (const Mark& m : kMarks)
+    if (m.colour == colour) return m;
+  return kOtherMark;
 }
 }  // namespace
 
@@ -114,17 +169,12 @@
   for (int r = 0; r < BLOCK; ++r) {
     bool stop = false;
     for (int c = 0; c < BLOCK; ++c) {
-      uint32_t colour = layout.GetPixel32(bx * BLOCK + c, by * BLOCK + r) & 0xFFFFFF;
-      bool back = true;
-      switch (colour) {
-        case 0xFFFFFF:
-        case 0xE6E6E6: back = false; break;
-        case 0x000000:
-          Place(map, c, r, Map::LAYER_MB_SOLID, "brk.cave");
-          back = false;
-          break;
-        case 0xFF00FF: {
-          Place(map, c, r, Map::LAYER_MB_DECO_1, "drs.cavehoblin");
+      const Mark& mark = FindMark(layout.GetPixel32(bx * BLOCK + c, by * BLOCK + r) & 0xFFFFFF);
+      if (mark.bit) Place(map, c, r, mark.layer, mark.bit);
+      if (mark.unit) AddUnit(map, mark.unit, c, r);
+      switch (mark.role) {
+        case Role::PLAIN: break;
+        case Role::DOOR: {
           double cx = c * 16 + 8, cy = r * 16 + 8;
           // The first door in reading order is the way in and later ones are ways out, the latest
           // of them being the one kept in exit_.
@@ -152,33 +202,19 @@
           }
           break;
         }
-        case 0x0000FF: Place(map, c, r, Map::LAYER_MB_DECO_1, "ldr.wlwdn"); break;
-        case 0xFFFF00: Place(map, c, r, Map::LAYER_MB_DECO_1, "drs.lampcave"); break;
-        case 0xFF0000: AddUnit(map, "chekpoint", c, r); break;
-        case 0x00FF00:
+        case Role::CHANCE_UNIT:
           // The second draw is made only when the first passes; with even draws one green cell in
           // four asks for a unit and one in eighty for a magicchest.
           if (rnd_.Num() > 0.75) AddUnit(map, rnd_.Num() > 0.95 ? "magicchest" : "zomrouge", c, r);
           break;
-        case 0xFFA200:
-          Place(map, c, r, Map::LAYER_MB_DECO_1, "rls.dang");
-          AddUnit(map, "railfiretrap", c, r);
-          break;
-        case 0x7700AE: Place(map, c, r, Map::LAYER_MB_DECO_1, "rls.dang"); break;
-        case 0x4886B2:
-          Place(map, c, r, Map::LAYER_LOGIC, "lgc.h2o");
-          back = false;
-          break;
-        case 0x00FFFF:
+        case Role::END:
           // A break here leaves only the switch, so the flag ends both loops; cells after this one
           // in reading order stay unread.
           stop = true;
-          back = false;
           break;
-        default: break;
       }
       if (stop) break;
-      if (back) Place(map, c, r, Map::LAYER_MB_DECO_0, "brk.caveb");
+      if (mark.back) Place(map, c, r, Map::LAYER_MB_DECO_0, "brk.caveb");
     }
     if (stop) break;
   }
